decodeUtf8 is documented to turn malformed bytes into U+FFFD, yet it accepts sequences that are malformed only by their value: surrogates, values above U+10FFFF, and characters spelled with more bytes than they need. These come out as ordinary characters or as numbers that are not characters. Each byte of such a sequence should yield one U+FFFD, so that texts are measured and drawn from real characters. Valid text must decode as before.

The header promises that malformed bytes become U+FFFD, but decodeUtf8 only keeps part of that promise. Inside the loop, ok turns false only when a continuation byte does not have the top bits 10. Once every continuation byte passes that test, whatever number has been built up in cp is pushed as it is. UTF-8 also restricts the value: surrogates are not characters, nothing lies above U+10FFFF, and each code point has exactly one permitted length. Nothing between the continuation loop and the push checks any of this.

Two inputs show the effect. The bytes 0xED 0xA0 0x80 carry the payload bits of 0xD800, and all their continuation bits are right, so today the result is the single element 0xD800, a surrogate. With the value checked, ok becomes false, U+FFFD is pushed and i advances by one. The bytes 0xA0 and 0x80 are then read as stray continuation bytes, so the result is U+FFFD three times. The pair 0xC1 0x81 decodes to 'A' today, although 'A' fits in one byte; it will give U+FFFD twice.

I check the finished code point together with len, in a small helper in front of decodeUtf8. The alternative is to refuse bad bytes early, but the lead byte alone does not settle it: 0xED also begins valid characters just below the surrogates, so the permitted range of the second byte would have to depend on the lead. Comparing the value needs one minimum per length and two range tests, which is easier to verify. Emitting a single U+FFFD for the whole sequence would also be possible, but the existing rule skips only the lead byte after a bad sequence, and I want these cases to follow it too. The comment on that rule gains the surrogate example, because three replacement characters may surprise a reader.

The boundaries deserve care. The minimum for two bytes is 0x80, for three 0x800 and for four 0x10000, and a value equal to its minimum is valid. The surrogate range includes both 0xD800 and 0xDFFF, while 0xD7FF and 0xE000 stay valid, and 0x10FFFF is the last value accepted. A one-byte sequence has the minimum 0, so plain ASCII, including a zero byte, passes as before. Since len indexes the table of minimums directly, the table has an unused entry for length 0.

Callers see a difference only for malformed input. The locale update tool takes the size of the decoded string, so its count can grow there, and chooseFace then looks for U+FFFD instead of a surrogate. A test should pin down both examples, 0xF4 0x90 0x80 0x80 as the first value past the limit with four replacement characters, and the valid neighbours of each boundary. It should also put an ordinary letter after a bad sequence, to show that decoding resumes correctly.

@@ -14,6 +14,25 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The smallest code point that needs a sequence of so many bytes; the index is the length, and
+// entry 0 is unused.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a sequence of `len` bytes (1 to 4) may stand for `cp`. The bit patterns of the bytes can
+// all be right and the value still be none that UTF-8 allows.
+bool isValidSequence(char32_t cp, int len) {
+  // Every code point has one spelling, the shortest: 0xC1 0x81 is not another 'A'.
+  if (cp < kSmallestOfLength[len]) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for values beyond the end of Unicode.
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
@@ -35,9 +54,12 @@
       if ((cc >> 6) != 0x2) ok = false;
       cp = (cp << 6) | (cc & 0x3f);
     }
+    // Good continuation bytes are not enough, the value they add up to has to be valid as well.
+    ok = ok && isValidSequence(cp, len);
     out.push_back(ok ? cp : U'\uFFFD');
     // After a bad sequence only the lead byte is skipped, so what follows is read afresh: 0xC3
-    // then 'A' gives U+FFFD and 'A'.
+    // then 'A' gives U+FFFD and 'A'. The surrogate 0xED 0xA0 0x80 gives U+FFFD three times, as its
+    // last two bytes are then stray continuation bytes.
     i += ok ? size_t(len) : 1;
   }
   return out;
